A screenshot is always written under exactly the file name given, so its name cannot say which frame of the run it shows. Let `{frame}` in a screenshot's file name stand for the number of frames run so far, zero-padded so that shots sort in order. Names without it must keep working as they do.

Screenshot passes the path it receives straight to screenshotter_. The host counts its frames in frames_, but that number never reaches the file name. Whoever wants to match a picture to a moment of the run has to work out the frame by hand and type it in, and that typed number becomes wrong as soon as an earlier wait in the script changes.

I want the substitution in GameHost::Screenshot, because the frame count and the path meet there. Doing it in the script command would probably leave out other callers of the host, and doing it in the renderer would mean handing it a frame count it otherwise has no use for. The signature stays the same, and so does the check for a missing renderer, which still comes first with its present error text. I use a named `{frame}` marker instead of always appending the number, since appending would rename files that existing scripts expect.

With 120 frames run, `shots/wheel-{frame}.png` currently reaches the screenshotter with the braces still in it; afterwards it arrives as `shots/wheel-000120.png`. `shots/wheel.png` arrives unchanged in both cases. The number has at least six digits, so names sort by frame up to 999999, and a longer count is written in full rather than cut. The one caller-visible difference is for a file name that contains the literal text `{frame}`, which is an unlikely name to want.

Only the last path component is examined, so a folder called `{frame}` keeps its name, and only the first marker in the file name is replaced. I search the name as UTF-8 through u8string, which avoids a narrow-character conversion that can fail on Windows for names outside the code page. A test should install a screenshotter that records its path, step the host a few times, and check a marked name, an unmarked name and a marked folder.

@@ -22,6 +22,25 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace bs {
+
+namespace {
+
+// In a screenshot's file name, stands for the number of frames run so far.
+constexpr std::u8string_view kFrameMarker = u8"{frame}";
+
+// `file` with the first marker in its name replaced by the frame number, padded to six digits so
+// that the files sort in the order they were taken. Folders are left as written.
+std::filesystem::path WithFrameNumber(const std::filesystem::path& file, long frame) {
+  std::u8string name = file.filename().u8string();
+  const size_t at = name.find(kFrameMarker);
+  if (at == std::u8string::npos) return file;
+  char digits[24];
+  const int length = std::snprintf(digits, sizeof digits, "%06ld", frame);
+  name.replace(at, kFrameMarker.size(), std::u8string(digits, digits + length));
+  return file.parent_path() / name;
+}
+
+}  // namespace
 
 GameHost::GameHost(std::unique_ptr<Clock> clock, uint64_t seed)
     : clock_(std::move(clock)),
@@ -115,7 +134,7 @@
     error = "this run has no renderer";
     return false;
   }
-  return screenshotter_(file, error);
+  return screenshotter_(WithFrameNumber(file, frames_), error);
 }
 
 void GameHost::Print(std::string_view line) {
